The note editor sends the member's text exactly as typed. Stray line breaks around the note, blanks at line ends, long runs of empty lines and pasted foreign line breaks all end up in the saved profile, and a text of spaces alone counts as a note and can replace a real one. Save should send a tidy note: no empty lines around it, at most one between paragraphs, no blanks at line ends, indentation kept. A text with nothing but blanks should not be sent. An accepted save should show the saved note; a refused one should leave the typing alone.

At present updateUserInfo takes the text view's string, returns if it is empty, and otherwise passes that string unchanged to both m_sentText and noteUserInfoText. The emptiness check is the only judgement made about the content. Whatever the keyboard or a paste puts into the view therefore reaches the server, and once the reply carries retcode 1 the same string goes into the member's field 231.

The check is weaker than it looks. A text view makes it easy to leave a trailing return or a few spaces behind, and a text made only of those is not empty as a std::string. Take a space, a line break and another space: three characters, so text.empty() is false, the waiting notice appears and the request goes out. If the server accepts it, a member who had a proper introduction now has one that looks empty. Stopping an empty text but letting this one through is inconsistent, because both look the same on the screen.

The second half of the problem is milder but more common. Suppose the member types two returns, "Hello" with two spaces after it, four returns, "Bye" with one space, and a final return. Today all 18 characters are sent and kept. With the new code the note is "Hello", one empty line and "Bye", which is 10 characters including the two line breaks. The words and the paragraph division survive, and only the accidental spacing goes.

I want the rule in one plain function, tidiedNote, which takes the typed text and returns the note. It walks the text line by line, cuts the blanks off each line's end, and remembers whether an empty line has been passed since the last line with content. A separator is written only when another line with content follows, and only if the note already has some. Empty lines at the start and the end therefore disappear without separate trimming steps, and a longer run in the middle becomes exactly one empty line.

I deliberately do not trim the start of a line. Full-width spaces at the beginning of a paragraph are a normal way to indent in East Asian text, and someone may also line up a short list with ordinary spaces. Trimming both ends would be the stock answer, but it would destroy layout that was typed on purpose. Blanks at the end of a line cannot be seen, so removing them costs the member nothing.

The strings are probably UTF-8, given that the text view hands out a std::string, so the blanks cannot all be treated as single characters. The no-break space takes two bytes and the full-width space three. I compare whole byte sequences at the end of the line instead of testing bytes with isspace, which depends on the locale and knows nothing of multi-byte characters. The comparison cannot cut a character in half: each of these sequences begins with a lead byte, and a lead byte never occurs in the middle of another character.

Line breaks need similar care because of pasted text. Another program may supply a carriage return with a line feed, a lone carriage return, or the Unicode line and paragraph separators. takeLine looks for the earliest of these and treats it as the end of the line, and tidiedNote always joins lines with a plain line feed. The pair stands before its two halves in kLineBreaks, and a later candidate wins only when its position is strictly smaller. So "a", carriage return, line feed, "b" gives two lines, not two lines with an empty one between them. The present code sends those four bytes as they are; the new code sends three.

takeLine searches the remaining text once for each kind of break on every line. That is more work than a single scan needs, but it runs once when Save is tapped and once when a reply is accepted, on a short introduction. I prefer the version that is easy to read over a hand-written scanner for the multi-byte separators.

In updateUserInfo the check moves from the raw text to the tidied note. An empty text still returns before any notice or request, and a text of blanks now takes the same path. I keep that path silent, as it is today. An explanation to the member would need a new localized text, and the disagreement between the two cases is resolved without one.

What is kept has to be what is sent. I therefore move the tidied note into m_sentText first and build the request from m_sentText, so the two cannot drift apart. The existing reason for the kept copy still holds, since the view may have changed by the time the reply arrives. There is now a second reason, because the view may differ from the note from the very start. The request itself, its field and the server's side of it stay the same.

The remaining question is when the text view should show the tidied form. Writing it back as soon as Save is tapped would be simpler, but a refused or failed save would then already have rearranged the member's typing. I wait for retcode 1. On any other retcode updateUserInfoReturn shows the failure alert and returns before the view is touched, so the typing is still there for another attempt.

On success, showSavedNote replaces the text only if the current text still tidies to the saved note. If the member has typed another sentence in the meantime, the tidied result differs and the view is left alone, so a late reply cannot wipe out newer words. The helper also does nothing when the view already shows the saved note, which spares a clean text a needless setText. A few blanks typed at the very end while the request runs do get dropped, but they would not be part of a note anyway. Where setText leaves the caret after such a replacement still has to be checked; I expect it to land somewhere harmless.

The callers that open this editor only create it through initWithNibName, so nothing changes for them in how it is used. They benefit indirectly, because the accepted note becomes the member's short note and the value the member's own pages show. A note without stray spacing or foreign line breaks is sent byte for byte as before, so the ordinary save keeps its request, its stored value and its alert.

Tests should pin down the outgoing field and the stored value for the "Hello" and "Bye" example, and the absence of any request for a text of spaces, full-width spaces and returns. They should also cover an indented first line that keeps its indentation, and the carriage return pair producing no extra empty line. For the replies, I would check that retcode 1 puts the tidied note into the view, that another retcode leaves the typed text with all its blanks, and that a sentence typed before an accepting reply is still there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Lets the signed-in member edit the short note in one text view and sends it to the server.
  * Loading the view fills in the text and turns editing on; Save then runs updateUserInfo, which
- * locks the button, keeps a copy of the text and queues the request. The reply arrives in the
- * action callbacks, which unlock the button, and a retcode of 1 writes the kept copy into the
- * shared member. Between appearing and disappearing, keyboard notifications shrink and restore the
+ * tidies the text into the note to send, locks the button, keeps a copy of that note and queues the
+ * request. The reply arrives in the action callbacks, which unlock the button, and a retcode of 1
+ * writes the kept copy into the shared member and shows it in place of the typed text. Between
+ * appearing and disappearing, keyboard notifications shrink and restore the
  * text view.
  */
 #include "Profile/NoteManagerViewController.h"
@@ -23,7 +24,12 @@
 #include "kit/ui/NavigationItem.h"
 #include "kit/ui/TextView.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelmora {
 
@@ -31,6 +37,75 @@
 
 // The keyboard covers the tab bar's height of the text view's foot, which the view does not have.
 constexpr double kTabBarHeight = 49;
+
+// The blanks within a line: space, tab, no-break space and full-width space, the last two as their
+// UTF-8 bytes.
+constexpr std::array<std::string_view, 4> kBlanks { " ", "\t", "\xC2\xA0", "\xE3\x80\x80" };
+
+// What ends a line in typed or pasted text; the last two are the Unicode line and paragraph
+// separators. The pair comes before its halves, so that takeLine reads it as one break.
+constexpr std::array<std::string_view, 5> kLineBreaks { "\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+
+// Takes the first line and the break after it off `text`, and answers the line without the break.
+std::string_view takeLine(std::string_view& text)
+{
+    std::size_t end = text.size();
+    std::size_t next = end;
+    for (auto lineBreak : kLineBreaks) {
+        auto at = text.find(lineBreak);
+        if (at < end) {
+            end = at;
+            next = at + lineBreak.size();
+        }
+    }
+    auto line = text.substr(0, end);
+    text.remove_prefix(next);
+    return line;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view line)
+{
+    for (bool found = true; found;) {
+        found = false;
+        for (auto blank : kBlanks) {
+            if (line.ends_with(blank)) {
+                line.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return line;
+}
+
+// The note a typed text stands for: no blanks at the line ends, no empty lines around it and at most
+// one between two lines. Blanks at the start of a line stay, since they may be an indentation.
+// A text of blanks and line breaks alone gives an empty note.
+std::string tidiedNote(std::string_view typed)
+{
+    std::string note;
+    bool emptyLinePassed = false;
+    while (!typed.empty()) {
+        auto line = withoutTrailingBlanks(takeLine(typed));
+        if (line.empty()) {
+            emptyLinePassed = true;
+            continue;
+        }
+        if (!note.empty())
+            note += emptyLinePassed ? "\n\n" : "\n";
+        note += line;
+        emptyLinePassed = false;
+    }
+    return note;
+}
+
+// Shows the saved note in place of the typed text it was made from. If the text has become another
+// note since then, it stays as it is.
+void showSavedNote(kit::ui::TextView& textView, const std::string& saved)
+{
+    const auto& shown = textView.text();
+    if (shown != saved && tidiedNote(shown) == saved)
+        textView.setText(saved);
+}
 
 } // namespace
 
@@ -152,18 +227,20 @@
 
 void NoteManagerViewController::updateUserInfo()
 {
-    const auto& text = m_noteTextView->text();
-    if (text.empty())
+    // The text view keeps the text as typed until the note is accepted, so that a save that fails
+    // leaves the typing alone.
+    auto note = tidiedNote(m_noteTextView->text());
+    if (note.empty())
         return;
     showWaitingView(kit::localized("connect_update_user_info"));
     // Prevents a second send while this one runs; both the success and the failure callback enable
     // the button again.
     setSaveEnabled(false);
-    // Kept because the text view may hold something else by the time the reply arrives, and the
-    // member must get what was sent.
-    m_sentText = text;
+    // Kept because the text view holds the text as typed, and may hold something else by the time
+    // the reply arrives, and the member must get what was sent.
+    m_sentText = std::move(note);
     auto request =
-        ProfileRequests::updateUserInfo(ProfileRequester::current(), ProfileRequests::noteUserInfoText(text));
+        ProfileRequests::updateUserInfo(ProfileRequester::current(), ProfileRequests::noteUserInfoText(m_sentText));
     (void)actionQueue()->addTAction(request.action(actionDelegate()));
 }
 
@@ -187,7 +264,8 @@
 
 void NoteManagerViewController::updateUserInfoReturn(const kit::Value& reply)
 {
-    // Any other retcode counts as a refusal and leaves the member's note as it was.
+    // Any other retcode counts as a refusal and leaves the member's note as it was, and the text
+    // view as typed.
     if (ActionReply::read(reply).retcode != 1)
         return showFailedAlert(kit::localized("personal_update_err"));
     if (auto member = ShareData::sharedInstance().curUserInfo()) {
@@ -197,6 +275,8 @@
         if (member->infoDic.is_object())
             member->infoDic["231"] = m_sentText;
     }
+    // Only now, since the typed text is no longer needed for another try.
+    showSavedNote(*m_noteTextView, m_sentText);
     showSucessAlert(kit::localized("note_upload_ok"));
 }
 
